The ellipsis button in the regulation list lends CurTestCode to the card and hands it back only if the card returns normally. If building or running the card throws, CurTestCode keeps the code of the regulation being viewed, so the opener can later read a choice nobody made. The list's row is not re-read either, although the card may already have stored changes. The opener's choice must survive a failing card, the row must still be brought up to date, and the card's own exception must still reach the caller. A card that closes normally behaves as before.

CurTestCode does two jobs in this handler. It holds the regulation the opener has chosen, and it is also the channel through which the card learns which regulation to show. The present code saves the opener's value in chosen, overwrites CurTestCode with the TESTCODE of the current row, and assigns chosen back by hand in two places: on the early return when the post did not store the row, and after fmTestType->exec() returns. Those two assignments cover the normal ways out of the handler, but not an exception.

Between the overwrite and the last restore stand the construction of TfmTestType, the assignment of its settings and the call to exec(). If any of these throws, control leaves the handler with CurTestCode still holding the borrowed value. The constructor is the likelier source, because it probably prepares its own data from the base and can fail there. Event handlers inside exec() are mostly covered already, since the application object catches what they let through, but exec() itself gives no guarantee I want to depend on.

A concrete case shows the damage. The opener has chosen 7, and the user clicks the ellipsis on the row with TESTCODE 12. Under the present lines chosen is 7 and CurTestCode becomes 12. If new TfmTestType(this) throws, CurTestCode stays 12. If the user then closes the list without selecting anything, the opener finds 12, which is a regulation nobody chose. With the new lines the value goes from 7 to 12 and is back at 7 before the exception leaves the handler.

The mistake also outlives the failed click. Suppose the user next opens the card of regulation 15 and this time it works. The present code saves 12 as chosen, shows 15, and faithfully restores 12. The original 7 is gone, and every later successful view preserves the wrong value. That is why I treat this as a defect in the lending itself and not as a rare cosmetic glitch after an error.

The second loss on the same path is the re-read of the row. The comment before refreshRecord() gives its reason: the list writes all fifteen columns when it posts, so it must hold what the card stored. An exception from exec() skips that call. If the card had stored something before it failed, the list would keep old values. The dataset compares the row with the base before it writes a modification, so the next post from the list would probably be refused as if another user had changed the row.

For the choice I use QScopedValueRollback<int> from QtCore. It takes the variable and the temporary value, and its destructor writes the old value back however the scope ends. CurTestCode is declared as an int in the shared choice state, so the template argument matches. The alternative is another CurTestCode = chosen in a catch block. That would work today, but it leaves a third manual restore for someone to forget when the next way out is added.

I also shorten the period of the loan. At present CurTestCode is overwritten before ds->post(), so the borrowed value is in place while the row is stored and while any error box from the post is open. The post does not need it, because the comment says it is the card that finds its regulation there. I therefore read TESTCODE into a local, viewed, before the post, and borrow CurTestCode only around the card. The visible consequence is that code running during the post now sees the opener's value. I expect no post hook to rely on the borrowed one, but that should be checked.

Reading viewed before the post keeps the order the present code has: the code comes from the row as it stood when the button was clicked. The failed post path also becomes simpler. If lastPostStored() is false or the dataset is still editing, the handler just returns, because nothing has been borrowed yet. The outcome for the opener is the same as now: with 7 chosen and a refused post on row 12, CurTestCode is 7 afterwards and the card stays closed.

The re-read cannot be handled by a destructor as comfortably, because refreshRecord() talks to the base and may throw, and throwing during unwinding would terminate the program. I put the re-read with its existing three conditions into a small lambda, rereadRow, and call it on both paths. On the failure path it runs inside catch (...), in its own try, and a std::exception from it is dropped. When the connection is gone both calls may fail for the same cause, and the card's failure is the one worth reporting.

After that, the plain throw passes the card's original exception on. I considered catching it here and calling app::showError, as the post does, but that would change what the caller gets. Today the exception leaves this handler, and whoever receives it decides whether to show it or, for an Abort, to stay silent. Keeping that contract means this change repairs the state and leaves the reporting alone.

The order of the steps matters too. The rollback object lives inside the try block, so it is destroyed before the catch body runs and also before the final rereadRow() on the normal path. In both cases the choice is already restored when the row is re-read, which matches the present order on success. The ViewOnly, bSave and AutoEdit assignments keep their values and still run on each call, because the card is reused. The file's opening comment should now also say that the choice comes back after an exception.

A test should set CurTestCode to 7, stand on the row of 12 and make the card throw. It should then expect the same exception from the handler and 7 in CurTestCode. A variant in which the base row changes before the failure should find the new values in the list. The normal path deserves a check as well: the card sees 12 while it is open, and afterwards the value is 7. Finally, a post that is refused should leave 7 in place and open no card.

@@ -2,7 +2,8 @@
  * Shows the testing regulations in a grid and opens the card of the current one from a button in
  * the name column. The base list supplies the grid and the dataset, and the constructor configures
  * both before opening the data. CurTestCode is shared state: it carries the opener's choice in and
- * out, and is borrowed for a while to tell the card which regulation to show.
+ * out, and is borrowed while the card is open to tell it which regulation to show. The opener's
+ * choice comes back however the card ends, an exception included.
  */
 #include "content/TestTypeList.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/DataGrid.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 QPointer<TfmTestTypeList> fmTestTypeList;
 
@@ -78,11 +82,8 @@
     Dataset *ds = dstTestType;
     if (!ds->isActive() || ds->currentRow() < 0 || ds->state() == Dataset::State::Insert)
         return;
-    // Viewing a card chooses nothing: the opener's regulation is given back when it closes.
-    const int chosen = CurTestCode;
-    // The card finds its regulation through CurTestCode. If the opener had chosen 7 and the card
-    // of 12 is viewed, the value goes 7, 12 and back to 7.
-    CurTestCode = ds->value(QStringLiteral("TESTCODE")).toInt();
+    // Taken before the post, so the card opens on the regulation whose button was clicked.
+    const int viewed = ds->value(QStringLiteral("TESTCODE")).toInt();
     bool stored = false;
     if (ds->state() == Dataset::State::Edit) {
         try {
@@ -92,25 +93,40 @@
             app::showError(Dataset::errorMessage(e));
         }
         // An Abort from the post is swallowed without a message, so success is judged here by the
-        // result: the row must be stored and editing must be over. Otherwise the choice is put
-        // back and the card stays closed.
+        // result: the row must be stored and editing must be over. Otherwise the card stays
+        // closed; CurTestCode is not borrowed yet, so there is nothing to give back.
         stored = lastPostStored() && !ds->isEditing();
-        if (!stored) {
-            CurTestCode = chosen;
+        if (!stored)
             return;
+    }
+    // The list writes all fifteen columns when its row is posted: it must hold what the card stored.
+    const auto rereadRow = [ds] {
+        if (ds->isActive() && ds->currentRow() >= 0 && !ds->isEditing())
+            ds->refreshRecord();
+    };
+    try {
+        // Viewing a card chooses nothing. The card finds its regulation through CurTestCode, and
+        // the opener's regulation is given back at the end of this block, also when building or
+        // running the card throws. If the opener had chosen 7 and the card of 12 is viewed, the
+        // value goes 7, 12 and back to 7.
+        const QScopedValueRollback<int> borrowed(CurTestCode, viewed);
+        if (!fmTestType)
+            fmTestType = new TfmTestType(this);
+        // A row that was being edited and has been stored opens an editable card; a row that was
+        // merely browsed leaves stored false and opens it for viewing. The card is reused between
+        // calls, so all three settings are assigned each time.
+        fmTestType->ViewOnly = stored ? 0 : 1;
+        fmTestType->bSave->setVisible(stored);
+        fmTestType->AutoEdit = stored;
+        fmTestType->exec();
+    } catch (...) {
+        // The card may have stored the regulation before it failed, so the row is re-read here too.
+        try {
+            rereadRow();
+        } catch (const std::exception &) {
+            // The card's own failure is the one to report.
         }
+        throw;
     }
-    if (!fmTestType)
-        fmTestType = new TfmTestType(this);
-    // A row that was being edited and has been stored opens an editable card; a row that was
-    // merely browsed leaves stored false and opens it for viewing. The card is reused between
-    // calls, so all three settings are assigned each time.
-    fmTestType->ViewOnly = stored ? 0 : 1;
-    fmTestType->bSave->setVisible(stored);
-    fmTestType->AutoEdit = stored;
-    fmTestType->exec();
-    CurTestCode = chosen;
-    // The list writes all fifteen columns when its row is posted: it must hold what the card stored.
-    if (ds->isActive() && ds->currentRow() >= 0 && !ds->isEditing())
-        ds->refreshRecord();
+    rereadRow();
 }
